The command-line tests do not fully check the calls that end parsing. For --help and --version they check the status and the output text, but never that the error stream stays empty. The test that looks for unknown option names in the error message checks neither the status nor the output stream. Scripts rely on help and version text coming out alone, and on usage errors leaving the output clean. Please have each of these tests check the status and both streams, and also cover --version typed after an equation. No existing check may be lost.

ParseCommandLine either returns no value, in which case the program goes on to balance, or it returns an exit status after it has written something to out or err. Three things end parsing that way: --help, --version and a usage error. The first two give kExitBalanced, which is 0, and a usage error gives kExitUsage, which is 2. What matters to somebody who pipes the output is the pair of facts together, namely the status and which stream carries the text.

The tests check that pair unevenly. UsageErrors is thorough: it expects kExitUsage, an empty parsed.out and a non-empty parsed.err. The two help loops and the version check expect kExitBalanced and then examine only the output text, so parsed.err is never compared with anything. UnknownOptionsAreNamed searches parsed.err for "--bogus -y" and does not check parsed.status or parsed.out at all.

Two inputs show what this lets through. Suppose {"--version"} printed the right version line on out and also a stray warning on err. The present lines accept that, because they compare only version.status and version.out. With the new check, err must equal "", so the same behaviour fails. Now take {"--bogus", "A", "-y"}, and suppose the parser wrote the message to err but returned std::nullopt, so that the program carried on and balanced "A". The present test still finds "--bogus -y" and passes, whereas the new one compares the status with kExitUsage and fails.

I could add the missing comparisons one by one in each test, but that is how the gap came about: every test spells out its own part of the rule. The rule is the same for every call that ends parsing, and the status alone decides which stream is used. So I put it in one helper, ParseToEnd, which takes the arguments and the expected ExitStatus, calls Parse, checks the status and both streams, and returns the Parsed record. The tests then keep only the checks that are particular to them, such as the usage line or the option names.

In the helper, kExitBalanced requires text on out and nothing on err, and any other status requires the reverse. The other status used here is kExitUsage. kExitRejected stands for a rejected equation, which is an outcome of balancing rather than of parsing, so I do not expect it from this function. The helper is not meant for ordinary command lines, where the status is std::nullopt and both streams stay silent, and the ExitStatus parameter makes that plain because it cannot hold std::nullopt.

A failure inside a helper is reported at the helper's line, which would not say which case went wrong. The helper therefore opens a SCOPED_TRACE with the printed arguments, as UsageErrors already does in its loop. That trace ends when the helper returns, so it does not cover the text checks that follow in the caller. Those checks stay as they are, and the usage-line checks still print parsed.out on failure. In UsageErrors no check follows the call, so its loop shrinks to a single statement without losing the trace or any of its three expectations.

There is one more case worth covering. The Chinese help loop types an equation before --help and -h, to show that an equation does not keep help from ending the parse. The version check uses {"--version"} alone. I run it for {"H2+O2=H2O", "--version"} as well, and expect the same line, "varnex-cli " followed by VARNEX_VERSION and a newline. The interface makes no exception for equations that stand before --version, so this should hold for the program as it is.

Nothing outside the tests has to change, since the interface already promises this behaviour. The helper uses only ExitStatus, Parse and the gtest macros that these tests use already. I leave the wording of error messages unpinned except for the option names, because a test that fixed whole sentences would break on every rewording. What the tests should pin down is the status, the stream that carries the text, and the silence of the other one.

@@ -48,6 +48,23 @@
   return parsed;
 }
 
+// Parses a command line that must end parsing with the given status, and checks that the call wrote
+// to one stream alone: --help and --version, which give kExitBalanced, write to out, and a usage
+// error writes to err. The record is returned so that a test can check the text itself.
+Parsed ParseToEnd(const Args& args, ExitStatus status) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Parsed parsed = Parse(args);
+  EXPECT_EQ(parsed.status, status);
+  if (status == kExitBalanced) {
+    EXPECT_NE(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+  } else {
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_NE(parsed.err, "");
+  }
+  return parsed;
+}
+
 TEST(CliCommandLine, EquationsArriveAsTyped) {
   static const struct {
     Args args;
@@ -90,19 +107,13 @@
   static const Args cases[] = {
       {"--bogus"}, {"-x"}, {"H2+O2=H2O", "--jso"}, {"--lang", "fr"}, {"--lang"}, {"--lang="},
   };
-  for (const Args& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const Parsed parsed = Parse(args);
-    // Each case, including an unknown value, a missing value and an empty value for --lang, must
-    // give kExitUsage with an empty output stream and a message on the error stream.
-    EXPECT_EQ(parsed.status, kExitUsage);
-    EXPECT_EQ(parsed.out, "");
-    EXPECT_NE(parsed.err, "");
-  }
+  // Each case, including an unknown value, a missing value and an empty value for --lang, must
+  // give kExitUsage with an empty output stream and a message on the error stream.
+  for (const Args& args : cases) ParseToEnd(args, kExitUsage);
 }
 
 TEST(CliCommandLine, UnknownOptionsAreNamed) {
-  const Parsed parsed = Parse({"--bogus", "A", "-y"});
+  const Parsed parsed = ParseToEnd({"--bogus", "A", "-y"}, kExitUsage);
   // The equation "A" stands between the two unknown options, yet the message must hold them as the
   // substring "--bogus -y", in the order typed.
   EXPECT_NE(parsed.err.find("--bogus -y"), std::string::npos) << parsed.err;
@@ -114,8 +125,7 @@
   for (const char* help : {"--help", "-h"}) {
     // The equation typed before --help does not stop the help: the status is kExitBalanced, not
     // std::nullopt.
-    const Parsed parsed = Parse({"H2+O2=H2O", help});
-    EXPECT_EQ(parsed.status, kExitBalanced);
+    const Parsed parsed = ParseToEnd({"H2+O2=H2O", help}, kExitBalanced);
     EXPECT_NE(parsed.out.find("用法: varnex-cli [选项] [方程式...]\n"), std::string::npos)
         << parsed.out;
     for (const char* text : {"--lang", "--json", "--version", "退出状态", "显示本帮助并退出"}) {
@@ -127,18 +137,19 @@
   // --lang before or after --help, written as two arguments or joined with "=", switches the help
   // to English.
   for (const Args& args : {Args{"--lang", "en", "--help"}, Args{"--help", "--lang=en"}}) {
-    const Parsed parsed = Parse(args);
-    EXPECT_EQ(parsed.status, kExitBalanced);
+    const Parsed parsed = ParseToEnd(args, kExitBalanced);
     EXPECT_NE(parsed.out.find("Usage: varnex-cli [OPTIONS] [EQUATION...]\n"), std::string::npos)
         << parsed.out;
     for (const char* text : {"--lang", "--json", "--version", "Exit status"}) {
       EXPECT_NE(parsed.out.find(text), std::string::npos) << text;
     }
   }
-  const Parsed version = Parse({"--version"});
-  EXPECT_EQ(version.status, kExitBalanced);
-  // VARNEX_VERSION must expand to a string literal for this concatenation to compile.
-  EXPECT_EQ(version.out, "varnex-cli " VARNEX_VERSION "\n");
+  // An equation typed before --version does not stop it, and the text stays the same.
+  for (const Args& args : {Args{"--version"}, Args{"H2+O2=H2O", "--version"}}) {
+    const Parsed version = ParseToEnd(args, kExitBalanced);
+    // VARNEX_VERSION must expand to a string literal for this concatenation to compile.
+    EXPECT_EQ(version.out, "varnex-cli " VARNEX_VERSION "\n");
+  }
 }
 
 }  // namespace
